The console's `help` command prints the same short list whatever follows it, so `help nandtest` or `help run` says nothing about the command named. The list writes only `addr` where `DownNand`, `UpNand` and `run` each accept a single fixed address, and it does not mention the ESC menu that the banner advertises. `help` followed by one or more command names, in any letter case, should give each command's usage and a short explanation, and should say so when a name is unknown. Plain `help` should keep its list and end with a hint about this. Existing usage refusals must keep their wording.

The `help` branch in `Execute` answers with one fixed string of two lines and then calls `Prompt()`. It never looks at `args`, so `help`, `help run` and `help nonsense` all print the same text. Somebody who asks about one command gets the list they have probably just read.

The list is also thin where it matters most. It shows `DownNand [addr size]`, `UpNand addr size` and `run addr`, which reads as if any address would do. In fact `NandWrite` passes `0xc008000u` to `SizeArgument`, `NandRead` passes `0xc000000u`, and `Run` compares its only argument with `0xc000000u`. The user learns the right address only by typing a wrong or incomplete command and reading the refusal. The banner says "Press ESC for the menu", yet the list has no word about that menu.

The natural place for the answer is the `help` command itself, because `args` is already split off by the time the branch runs. With no arguments it should still list the commands. With arguments it should explain the commands they name. A separate command for the details would be one more thing to discover, and the list would have to advertise it anyway.

I keep the explanations in a constant table, `kCommandHelp`, with a name, a usage and a detail text per command. The alternative is a chain of comparisons inside the `help` branch, but `Execute` already has one such chain for running commands, and a second one made only of string literals would bury the control flow. A table is also easier to check against the two lines of the list: eight commands there, plus `help` itself, give nine entries.

Three usage strings already exist, inside the refusals of `NandWrite`, `NandRead` and `Run`. If the table repeated them, the two copies could drift apart, and `help` could then recommend something that the command refuses. So I name each of the three usages once, as `kDownNandUsage`, `kUpNandUsage` and `kRunUsage`, and use them in both places. A small helper, `UsageLine`, adds the "Usage: " prefix and the line ending.

I considered letting the refusals look up their usage in the table by command name. That needs an answer for a failed lookup, which can only happen through a typing mistake in this source. Named constants avoid the question, because a misspelled constant does not compile.

The refusal texts must come out byte for byte as they are now, since a program driving the console may match on them. Take `UpNand 30000000 19400`. The address does not equal `0xc000000`, so today the answer is "Usage: UpNand c000000 <hex size>" followed by a carriage return and line feed. With the shared constant, `UsageLine(kUpNandUsage)` builds the same characters. The `Report` call after that answer is untouched, and so are the `Prompt()` calls.

Now take `help run`. Today it prints the two lines of the list, the second being "run addr  reset". Afterwards it prints "Usage: run c000000", then a line saying that the command starts the kernel that `UpNand` read to RAM c000000, then a line about the y/n question. The user gets the exact argument without provoking a refusal first.

An unknown name needs a definite answer. For `help foo` I print "Unknown command: foo", the wording that the last branch of `Execute` already uses for an unknown command word. Falling back to the list would hide a typing mistake. The name is echoed as typed, as that branch does with `words[0]`.

Letter case matters because the list itself spells `DownNand` and `UpNand` with capitals. The lookup therefore lowers both the table name and the typed name with `Lower`, so `help downnand` and `help DOWNNAND` both find the entry. The table can then keep the spelling that the user sees in the list.

More than one name is allowed, as in `help DownNand UpNand`. Silently ignoring the second name would repeat the present fault on a smaller scale, and a loop over the arguments costs almost nothing. The result is one string, handed to `Answer` once. That matters if `Answer` puts something ahead of each answer, as the `longLine` option probably makes it do: a request for two commands still counts as one answer.

Plain `help` has to tell people that the details exist. I keep its two lines exactly as they are and add a third, "Type help and a command name for details". Rewriting the second line to squeeze in `help [command]` would change text that something may already match, while an extra line at the end is easier to tolerate. It is still a visible change to the output of plain `help`.

The wording of the details needs some care. The prompt is a backslash followed by '>', so no explanation may contain that pair, or a reader waiting for the prompt would stop too early. The angle brackets in "<hex size>" are safe because no backslash precedes the '>'. I also leave out phrases such as "ram OK", which a driving program probably waits for. What the texts claim about the size rule for `DownNand` and the ESC route of `nandtest` still has to be checked against the handlers when the wording is settled.

Nothing changes for the code around the console. The terminal calls `PowerOn`, `ImageLoaded` and `UsbImageChecked`, and their signatures stay as they are. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The `help` branch raises no event today, and I leave it that way, because reading help changes no board state.

A test should feed `help run` and check for "Usage: run c000000" and for the absence of the list. It should check that `help DOWNNAND` finds its entry, that `help foo` answers "Unknown command: foo", and that `help UpNand foo` gives both parts in that order, followed by one prompt. Plain `help` should still contain its two old lines and end with the hint. Finally, a bad argument to each of `DownNand`, `UpNand` and `run` should give the same refusal text as before, which guards the shared constants.

@@ -6,6 +6,8 @@
  * and replayed once a prompt or a one-key question is showing. Commands share board state:
  * ImageLoaded sets the RAM image, NandWrite records the NAND kernel, NandRead decides whether Run
  * boots, and UsbDown, UsbImageChecked and Advance mark the USB image that Solidify checks.
+ * The help command explains single commands from the table kCommandHelp, which shares its usage
+ * strings with the refusals of NandWrite, NandRead and Run.
  */
 #include "boot_console.hpp"
 
@@ -30,6 +32,55 @@
 // Noise is drawn from characters that no keyword of the console contains.
 constexpr char kNoiseAlphabet[] = "#*=-~+.";
 
+// What plain "help" answers.
+constexpr char kHelpList[] =
+    "ramtest  nandtest  usbdown  comload  DownNand [addr size]  UpNand addr size\r\n"
+    "run addr  reset\r\n"
+    "Type help and a command name for details\r\n";
+
+// Usages that are printed both by "help <command>" and when the arguments are refused.
+constexpr char kDownNandUsage[] = "DownNand c008000 <hex size>";
+constexpr char kUpNandUsage[] = "UpNand c000000 <hex size>";
+constexpr char kRunUsage[] = "run c000000";
+
+struct CommandHelp {
+    const char* name;    // as the list spells it; compared without regard to case
+    const char* usage;   // what to type
+    const char* detail;  // whole lines, each with its line ending
+};
+
+// One entry per command of Execute. No text may contain the prompt, a backslash followed by '>',
+// because whoever drives the console takes that for the end of the answer.
+constexpr CommandHelp kCommandHelp[] = {
+    {"ramtest", "ramtest",
+     "  Tests the SDRAM\r\n"},
+    {"nandtest", "nandtest",
+     "  Scans the NAND for bad blocks, q leaves the scan\r\n"
+     "  Press ESC before typing the command to erase a region instead:\r\n"
+     "  0 bios, 1 kernel, 2 root, 3 user, r all\r\n"},
+    {"usbdown", "usbdown",
+     "  Takes an image from the USB host, the prompt returns at once\r\n"
+     "  DownNand without arguments then writes the image to a partition\r\n"},
+    {"comload", "comload",
+     "  Receives the kernel image into RAM c008000 by YMODEM\r\n"
+     "  The console takes no commands until the transfer ends\r\n"},
+    {"DownNand", kDownNandUsage,
+     "  Writes the image in RAM c008000 to the NAND kernel area\r\n"
+     "  The size is the image size plus 400, both in hex\r\n"
+     "  Without arguments: writes the USB image to a partition,\r\n"
+     "  0 bios, 1 kernel, 2 root, 3 user\r\n"},
+    {"UpNand", kUpNandUsage,
+     "  Reads the NAND kernel area to RAM c000000\r\n"
+     "  The size is the one that was given to DownNand\r\n"},
+    {"run", kRunUsage,
+     "  Starts the kernel that UpNand read to RAM c000000\r\n"
+     "  Asks y/n first, after y the console takes no more commands\r\n"},
+    {"reset", "reset",
+     "  Restarts the board, an image in RAM is kept\r\n"},
+    {"help", "help [command ...]",
+     "  Lists the commands, or explains the ones named\r\n"},
+};
+
 std::string Noise(size_t length) {
     std::string noise(length, ' ');
     for (size_t i = 0; i < length; ++i) {
@@ -80,6 +131,39 @@
         return std::nullopt;
     }
     return Hex(args[1]);
+}
+
+std::string UsageLine(const std::string& usage) {
+    return "Usage: " + usage + "\r\n";
+}
+
+// The table entry of a command typed in any case; null for an unknown command.
+const CommandHelp* FindHelp(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const CommandHelp& help : kCommandHelp) {
+        if (Lower(help.name) == wanted) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+// The whole answer to "help": the list, or usage and explanation of each command named, in the
+// order typed. For example, "run foo" explains run and then calls foo unknown.
+std::string HelpText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return kHelpList;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (const CommandHelp* help = FindHelp(name)) {
+            text += UsageLine(help->usage);
+            text += help->detail;
+        } else {
+            text += "Unknown command: " + name + "\r\n";
+        }
+    }
+    return text;
 }
 
 std::string HexText(uint64_t value) {
@@ -247,9 +331,8 @@
         mode_ = Mode::Prompt;
         PowerOn(now);
     } else if (command == "help") {
-        Answer(
-            "ramtest  nandtest  usbdown  comload  DownNand [addr size]  UpNand addr size\r\n"
-            "run addr  reset\r\n");
+        // One answer however many commands are named, so longLine noise precedes it only once.
+        Answer(HelpText(args));
         Prompt();
     } else {
         Answer("Unknown command: " + words[0] + "\r\n");
@@ -327,7 +410,7 @@
     // The address must be exactly c008000, in any accepted hex spelling.
     const std::optional<uint32_t> parsed = SizeArgument(args, 0xc008000u);
     if (!parsed) {
-        Answer("Usage: DownNand c008000 <hex size>\r\n");
+        Answer(UsageLine(kDownNandUsage));
         Report("nand-write", false, "bad arguments");
         Prompt();
         return;
@@ -365,7 +448,7 @@
 void BootConsole::NandRead(const std::vector<std::string>& args) {
     const std::optional<uint32_t> parsed = SizeArgument(args, 0xc000000u);
     if (!parsed) {
-        Answer("Usage: UpNand c000000 <hex size>\r\n");
+        Answer(UsageLine(kUpNandUsage));
         Report("nand-read", false, "bad arguments");
         Prompt();
         return;
@@ -441,7 +524,7 @@
 void BootConsole::Run(const std::vector<std::string>& args) {
     // Only the address c000000 is accepted.
     if (args.size() != 1 || Hex(args[0]) != 0xc000000u) {
-        Answer("Usage: run c000000\r\n");
+        Answer(UsageLine(kRunUsage));
         Prompt();
         return;
     }
